When a recording selection is resized, the side opposite the dragged handle stays put. Framing something symmetrically, such as a dialog in the middle of a screen, therefore takes several drags: one for the size, then moves to bring the middle back. Please let the user hold Ctrl while dragging a handle to resize the selection around its middle, so that the opposite side moves by the same amount. This should work for free selections and locked aspect ratios, and growth should stop at the desktop's edge instead of shifting the selection. Dragging without Ctrl must behave as it does today.

applyResize starts from the current selection, takes one delta, and produces a new rectangle that is raised to kMinSide where needed, clamped and committed. Nothing in that path knows about a fixed middle. The minimum-size step shows the habit: setRight and setBottom rebuild the far edge from r.left() and r.top(), so the rectangle is always held by an edge.

With a selection at (100, 100) of 200 x 150 and a bottom-right delta of (10, 5), the free result today is 210 x 155 at (100, 100). The middle has moved by half the delta. To get it back, the user has to move the whole selection afterwards, and any further correction of the size shifts it again.

The choice of resize style has to come from the keyboard, because the handle already says which edges are meant. Ctrl is a sensible key: window managers often take Alt with a mouse button for themselves, and Shift is commonly expected to lock proportions, which the aspect presets already do here. Pressing Ctrl during a resize has no effect today, so no existing meaning is lost.

The modifier has to be read inside applyResize. The hit window calls hitMoveGlobal with a position and the mouse buttons, and neither carries modifiers, while changing the signatures would reach into the header and the callers. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), since the hit window can be an input-only X11 window whose events probably do not pass through Qt's own event handling. The cached modifier state could then be stale, whereas the query asks the platform.

Each step in hitMoveGlobal is relative to the last event, so no state is needed for a drag that changes style halfway. If Ctrl goes down in the middle of a resize, the next step keeps the middle that the selection has at that moment. If it is let go, the next step goes back to holding the opposite side. I record that in the comment there, because it follows from the incremental deltas and would not hold if the drag started from a saved rectangle. Moving the selection takes the other branch and ignores Ctrl.

For the geometry I double the delta, let the existing resize code run, and then place the resulting size around the old middle. Doubling is right because both sides have to move by the pointer's distance, so the size changes by twice that. The alternative is to adjust the opposite edge in every handle's case, but that would duplicate the free branch and still leave the locked ratio unsolved, since aspectResizeByHandle works from one dragged handle. Taking only the size from either branch serves both.

In the example above, Ctrl turns the delta (10, 5) into (20, 10), which gives 220 x 160. The middle pixel of the old width is 100 + 199 / 2, which is 199, and the new left is 199 - 219 / 2, which is 90. Vertically the middle is 174 and the new top is 95. The selection ends at 309 and 254 where it ended at 299 and 249, so the two horizontal edges of travel each move by 10 and the two vertical ones by 5, and the dragged corner stays under the pointer.

Rounding deserves care because the calculation repeats for every mouse move. A locked ratio can change a height from even to odd, and then the exact middle cannot be kept. Halving the change in size would lose half a pixel each time the change is odd, and the selection would creep over a long drag. I therefore fix a middle pixel, first + (side - 1) / 2, and derive the new start with the same expression reversed. A height of 90 starting at 300 has its middle at 344. A height of 91 then starts at 299, a height of 92 also starts at 299, and both still have 344 as their middle.

QRect::center() with moveCenter() looks like the shorter way, but it halves the sum of the edges and truncates toward zero. On a screen left of the primary one the coordinates are negative. A side from -200 to -1 has the centre -100 by that rule, and moving the centre to -100 makes the side start at -199. Every event would push the selection one pixel to the right without any change of size. Counting from the first pixel gives -101 and puts the start back at -200.

The desktop's edge is the other trap. If the centred rectangle went straight to clampRectToDesktop, that function would probably push it back inside, and the middle would be lost. Take a selection from 0 to 199 on a desktop from 0 to 1919, with the right edge dragged by 10. The centred result would start at -10, the clamp would move it to 0, and the right edge would end at 219, so it would travel 20 for a pointer movement of 10.

So the size is limited before placement, by the room around the middle. A side of n pixels has (n - 1) / 2 pixels before its middle pixel and n / 2 after it, so the longest side that fits is the smaller of twice the room before plus 2 and twice the room after plus 1. For the selection from 0 to 199 the middle is 99 and the limit is 200, so the width stays as it is. At the right edge the same selection may gain one pixel, because the middle pixel lies before the exact middle; that is harmless and happens once.

A free selection can be limited on each axis separately, so it may still grow in height when its width has reached the edge. A locked ratio cannot, so there both sides are scaled by the same factor. A 160 x 90 selection touching the left edge whose size comes out as 192 x 108 is scaled back by 160 / 192 and remains 160 x 90. The limits never go below kMinSide, which matters only when the selection's middle lies very near or beyond the edge. The clamp still runs last and deals with that case, and an invalid desktop rectangle sets no limit at all.

The placement has to come after the minimum-size checks. They extend the rectangle to the right or downwards, and if the middle were restored first, a selection shrunk to 20 pixels would slide. The checks also guarantee sides of at least kMinSide, so the scale factor never divides by zero. Without Ctrl the delta is passed on unchanged and the placement is skipped, so the existing test that calls applyResize with BottomRight and QPoint(160, 0) should see the same arithmetic as before.

Tests should pin down the free corner case with the numbers above, a locked ratio over many small steps with an unchanged middle pixel, negative coordinates, and a selection at the desktop's edge that stops growing without shifting. They should also release Ctrl between two steps and check that the opposite side is held again. How a test sets the modifier still has to be checked: the query needs the window system's state, so a key event delivered only to a widget is probably not enough.

@@ -6,7 +6,8 @@
  * tells the handler, then places the hit window and the HUD. Countdown, handle visibility and
  * input transparency are shared state that decides, through isSelectionInteractive, whether these
  * two windows may show. The selection is kept in global coordinates and translated for the mask
- * and painting.
+ * and painting. Ctrl held while a handle is dragged resizes the selection about its middle; the
+ * size is then limited by the room around that middle, so the clamp has nothing left to move.
  */
 #include "RecorderOverlayWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,50 @@
 constexpr int kMinSide = 20;
 constexpr int kCountdownDiscMin = 36;
 const QColor kShade(0, 0, 0, 90);
+
+// The middle pixel of a side that starts at `first`; with an even number of pixels, the one before
+// the exact middle. Counting from the first pixel rounds the same way for negative coordinates,
+// which QRect::center() does not: there a repeated resize would creep.
+int middlePixel(int first, int side)
+{
+    return first + (side - 1) / 2;
+}
+
+// The reverse: where a side has to start so that `middle` is its middle pixel.
+int firstPixelAround(int middle, int side)
+{
+    return middle - (side - 1) / 2;
+}
+
+// The longest side around `middle` that stays within low and high, both inclusive: a side of n
+// pixels has (n - 1) / 2 of them before its middle pixel and n / 2 after it.
+int roomAround(int middle, int low, int high)
+{
+    return std::min(2 * (middle - low) + 2, 2 * (high - middle) + 1);
+}
+
+// A rectangle of the given size with the middle pixel of `before`. A size that would pass the
+// desktop's edge is cut down instead of moved: each side on its own, or both by one factor when the
+// ratio is locked. On a desktop from 0 to 1919, a selection from 0 to 199 has its middle at 99 and
+// room for 200 pixels, so it does not get wider.
+QRect resizedAboutMiddle(const QRect& before, QSize size, const QRect& desktop, bool keepRatio)
+{
+    const int middleX = middlePixel(before.left(), before.width());
+    const int middleY = middlePixel(before.top(), before.height());
+    if (desktop.isValid()) {
+        const int roomX = std::max(kMinSide, roomAround(middleX, desktop.left(), desktop.right()));
+        const int roomY = std::max(kMinSide, roomAround(middleY, desktop.top(), desktop.bottom()));
+        if (keepRatio) {
+            const double scale =
+                std::min({1.0, double(roomX) / size.width(), double(roomY) / size.height()});
+            size = QSize(std::max(kMinSide, int(std::lround(size.width() * scale))),
+                         std::max(kMinSide, int(std::lround(size.height() * scale))));
+        } else {
+            size = size.boundedTo(QSize(roomX, roomY));
+        }
+    }
+    return QRect(QPoint(firstPixelAround(middleX, size.width()), firstPixelAround(middleY, size.height())), size);
+}
 } // namespace
 
 // Translucency is chosen once, at construction: only on xcb with a running compositor. Otherwise
@@ -529,7 +575,8 @@
     // Positions are global because the hit window moves along with the selection. Each delta is
     // from the last event and applies to the current rectangle, and the stored position advances
     // even when the clamp holds the selection back, so it follows again as soon as the pointer
-    // turns round.
+    // turns round. For the same reason Ctrl may be pressed or let go during a resize: it counts from
+    // the next event on, starting at the rectangle reached by then.
     const QPoint delta = p - m_lastDragGlobalPos;
     m_lastDragGlobalPos = p;
     if (m_activeHandle == Move)
@@ -556,9 +603,17 @@
     commitRectChange(r);
 }
 
-void RecorderOverlayWidget::applyResize(Handle handle, const QPoint& delta)
-{
-    QRect r = m_selectionRectGlobal.normalized();
+// With Ctrl held the middle stays where it is and the opposite side moves as far as the dragged one.
+// The size then changes by twice the pointer's way, so the delta is doubled, the usual resize gives
+// the size, and the result is placed around the old middle.
+void RecorderOverlayWidget::applyResize(Handle handle, const QPoint& pointerDelta)
+{
+    // Asked from the platform: the hit window may be a native input-only window, whose events need
+    // not keep Qt's own record of the modifiers up to date.
+    const bool aboutMiddle = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const QPoint delta = aboutMiddle ? pointerDelta * 2 : pointerDelta;
+    const QRect before = m_selectionRectGlobal.normalized();
+    QRect r = before;
     const double ratio = m_selectionHud ? m_selectionHud->widthPerHeight() : 0.0;
     if (ratio > 0) {
         // The enum value is passed as the handle number, so its order has to match 0 top-left
@@ -605,6 +660,10 @@
         r.setRight(r.left() + kMinSide - 1);
     if (r.height() < kMinSide)
         r.setBottom(r.top() + kMinSide - 1);
+    // After the minimum, which extends to the right and downwards, and before the clamp, which would
+    // move a rectangle that passes the desktop's edge and so lose the middle.
+    if (aboutMiddle)
+        r = resizedAboutMiddle(before, r.size(), desktopRect(), ratio > 0);
     clampRectToDesktop(r);
     commitRectChange(r);
 }
